When a real-network tracking test fails, its message says too little. A frame whose tracking outcome is wrong shows up only as true or false, and a detector that did not load its data shows up only as a number. Make these failures say how the frame went and which data is missing, so that a failed run can be understood from its output. What the tests accept must not change.

The helper `track` calls `getTrackingPoints`, puts the quality into a local variable that starts at -1, and returns a plain `bool`. The quality is then thrown away. An `ASSERT_TRUE` on that `bool` can only print that the value is false. The reader cannot tell whether the core was searching or re-detecting, how large the frame was, or whether the alignment reported a weak quality. The detector check has a similar gap. `isInitialized` returns a bit mask, and `ASSERT_EQ(detector->isInitialized(), 0)` prints it as a bare number, both in `SetUp` and after `loadEarsCascades`. The second place matters most, because ear cascades that cannot be read are reported in that mask only and print no message of their own.

For `track` I return a `::testing::AssertionResult` instead of a `bool`. It converts to `bool` and supports negation, and GoogleTest prints its message with both `EXPECT_TRUE` and `EXPECT_FALSE`. The assertions that use `track` therefore gain the details without being rewritten. Adding a text to each assertion would repeat the same words, and printing from inside `track` would clutter passing runs. I read the tracking state before the call as well as after it, since a failed frame can change the state. The start state is also in `getLastStageTimes`, but reading it directly does not depend on whether a refused frame updates those times.

For the detector I keep both `ASSERT_EQ` checks and append a text from a small fixture helper, `missingData`. It follows the documented bits: 1 for the face finder, 2 for the alignment, 4 for the ear cascades and 8 for the pupil model. Each check also names the folder the data was meant to come from. The helper runs only when the assertion fails, because GoogleTest evaluates a streamed message only then, so a second call of `isInitialized` costs nothing in a passing run.

Suppose a 320 x 240 frame yields no face while the core searches. Today `ASSERT_TRUE(track(...))` reports just false. With the new result the message also starts with "320 x 240 frame, searching to searching" and continues with the quality and the face rectangle. If the quality is still -1, the alignment probably never reported a value. For a detector whose alignment data and pupil model are absent, the mask is 10. Today the output shows 10 against 0, and afterwards it adds "missing alignment data, pupil model" and the pack folder.

The success or failure of `track` still comes straight from `getTrackingPoints`, with the same arguments, so the outcome of the assertions stays the same. Calls that use the result in an `if` or ignore it should compile as before, though I still have to check that the GoogleTest version in use does not warn about an ignored `AssertionResult`. The state names are indexed by `TrackingState`, whose values are 0 to 2, so their order must match that enum. I see no need for a separate test of these messages, since they appear only in failing runs.

@@ -105,7 +105,7 @@
         ONNTrackerCore::setFaceDetectorSensitivity(0.75f);
         ONNTrackerCore::setFaceScaleSearchRange(0.05f, 1.0f);
         detector = OrvixTest::packDetector(true);
-        ASSERT_EQ(detector->isInitialized(), 0);
+        ASSERT_EQ(detector->isInitialized(), 0) << missingData() << " in " << OrvixTest::packDir();
     }
 
     std::unique_ptr<ONNTrackerCore> newCore()
@@ -113,12 +113,34 @@
         return std::unique_ptr<ONNTrackerCore>(static_cast<ONNTrackerCore*>(detector->createTrackerCore()));
     }
 
-    static bool track(ONNTrackerCore& core, const cv::Mat& frame, FDP& points,
-                      const std::vector<CvRect>& others = std::vector<CvRect>())
-    {
+    // The bits of the detector's isInitialized in words, for failure messages.
+    std::string missingData()
+    {
+        static const char* const names[] = {"face-finder data", "alignment data", "ear cascades", "pupil model"};
+        const int missing = detector->isInitialized();
+        std::string text;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((missing & (1 << bit)) != 0)
+                text += std::string(text.empty() ? "missing " : ", ") + names[bit];
+        }
+        return text;
+    }
+
+    // Whether the face was tracked; the message tells how the frame went.
+    static ::testing::AssertionResult track(ONNTrackerCore& core, const cv::Mat& frame, FDP& points,
+                                            const std::vector<CvRect>& others = std::vector<CvRect>())
+    {
+        // In the order of ONNTrackerCore::TrackingState.
+        static const char* const states[] = {"searching", "re-detecting", "tracking"};
         IplImage header = cvIplImage(frame);
         float quality = -1.0f;
-        return core.getTrackingPoints(&header, &points, quality, others);
+        const int before = core.getTrackingState();
+        const bool tracked = core.getTrackingPoints(&header, &points, quality, others);
+        const CvRect box = core.getFaceBoundingBox();
+        return (tracked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frame.cols << " x " << frame.rows << " frame, " << states[before] << " to "
+               << states[core.getTrackingState()] << ", quality " << quality << ", face " << box.width << " x "
+               << box.height << " at (" << box.x << ", " << box.y << ")";
     }
 
     static float iou(const CvRect& a, const CvRect& b)
@@ -279,7 +301,7 @@
         SCOPED_TRACE(name);
         detector->deleteEarsCascades();
         detector->loadEarsCascades((dir.path() + name).c_str());
-        ASSERT_EQ(detector->isInitialized(), 0);
+        ASSERT_EQ(detector->isInitialized(), 0) << missingData() << " in " << dir.path() << name;
         core->resetEarsRefiner(models[0].get(), models[1].get(), models[2].get(), config.getFittingAlgorithm());
         core->resetTrackerState();
         for (int i = 0; i < 3; ++i)
